When the restored-employment test or the wrong-claim-answers test fails on a server answer, the output is often too thin to diagnose. It gives two numbers, or says only that a condition was false, and the server's explanation is lost. In the loops over the five wrong dates and the two count tables, it does not say which request failed either. A failed check on an answer in these two tests should say what was asked, what was expected, and which status and body came back, with Retry-After where the server sent one. What the tests accept must stay the same.

Both tests are chains of requests in which each step relies on the one before. The restore test deletes an employment, adds another, looks up the kept record, restores it and then compares staff codes. The claim test sends five wrong dates, restarts the server, tries the right date, moves the window back and tries again. When such a chain breaks, I need to know what the server said at the step that broke, and the present checks discard exactly that.

The cause is that each check reduces a `Reply` to one value before comparing it. `QCOMPARE(added.status, 201)` can print the two statuses and nothing more. The body, where the server puts its error code and message, is still in the `Reply` object at that moment but never reaches the output. In the `DELETE` check the `Reply` is a temporary, so there is not even a variable to inspect in a debugger.

The worst case is the restore check, which reads `restored` from the answer and calls `toInt()`. If the server answers 200 with `{"restored":0}`, the comparison shows 0 against 1. If it refuses with a body such as `{"code":"42501"}`, the field is absent, `toInt()` gives 0, and the output is the same. One result means that the restore found nothing to do, the other that the caller was not allowed to try. With the new message the first reads "restoring e-colleague: expected one record restored, got 200, body {"restored":0}", and the second shows its own status and the code.

The loop of wrong claims has a different gap: five requests share one source line. Suppose the third try answers 429 instead of 403. Today the output is 429 against 403 at that line, with no hint whether the first or the last try was refused, or which spelling was in use. With the new lines the message starts with "wrong try 3", gives the spelling with the \u2010 hyphens and the date 2012-01-03, and then shows expected 403, got 429. That matters because the test is about different spellings counting against one record, so the spelling is the first thing I would ask about. The loop over `claim_wrong_try` and `rate_count` has the same problem, and there the path itself serves as the description.

I want one small function, `answerReport`, that builds the text from what was asked, what was expected and the `Reply`. It takes the expectation as text rather than as a status, because half of these checks are not about a status: one row kept, one record restored, three distinct codes. An integer parameter would force a message like "expected 200, got 200" on a check that fails because the list is empty. The checks themselves become `QVERIFY2` with the same condition, so the message is printed only on failure and a passing run stays as quiet as it is now.

I considered a macro that wraps the request and the status comparison. It would save a local variable here and there, but it would fit neither the restore count nor the staff codes, and it needs care over names hidden inside it. Printing every answer with `qInfo` is the other obvious way, but it would bury the one interesting answer among many ordinary ones. A function that returns a `std::string` matches how these tests already build their request bodies.

Two details of the text deserve attention. The status comes before the body, so that if the test library shortens a long message, the important part survives. An empty body is reported as "no body", because a message ending in a bare label would look like a formatting mistake. A `Reply` whose status is still its default 0 then reads "got 0, no body", which probably means that no answer arrived at all. `Retry-After` appears only when it is present, and it helps mostly with an unexpected 429 in the claim test.

The last three checks of the restore test all concern the same list, so they can share one message. Today a duplicated code shows as 2 against 3, without the code or the records that hold it. The body of that answer lists each `id` with its `staff_code`, so the message shows the clash directly. It also names `reissued`, since the third check is that this code is still in the set, and a bare `QVERIFY` cannot tell which code was missing.

No check may become weaker in the process. Each condition tests the same value in the same way as before, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does. The order of requests is also unchanged, which matters in the claim test because every wrong try counts. Storing a `Reply` in a local variable sends the request once, as the inline call did.

No new test is needed, since only the text of failures differs and both tests keep pinning the behaviour they pin today. To see the messages, it is enough to change one expected value locally, for instance 403 in the loop, and read the output. `<string>` is already available through the fixture header, which uses `std::string` throughout, so no include has to change.

@@ -27,6 +27,17 @@
 QString codeOf(const Reply& reply)
 {
     return reply.object().value(QLatin1String("code")).toString();
+}
+
+// The message of a failed check: what was asked, what was expected, and what the server answered instead. The
+// status comes before the body, which may be long.
+std::string answerReport(const std::string& asked, const std::string& expected, const Reply& reply)
+{
+    std::string message = asked + ": expected " + expected + ", got " + std::to_string(reply.status);
+    const std::string wait = reply.header("Retry-After");
+    if (!wait.empty())
+        message += ", Retry-After " + wait;
+    return message + (reply.body.empty() ? ", no body" : ", body " + reply.body);
 }
 
 } // namespace
@@ -298,28 +309,33 @@
 void TestBackendSchoolRecords::aRestoredEmploymentTakesAFreeStaffCode()
 {
     resetSchools();
-    QCOMPARE(rest("DELETE", "staff_employment?id=eq.e-colleague", {}, "principal").status, 204);
+    const Reply removed = rest("DELETE", "staff_employment?id=eq.e-colleague", {}, "principal");
+    QVERIFY2(removed.status == 204, answerReport("deleting e-colleague", "204", removed).c_str());
     const Reply added = rest("POST", "staff_employment", R"({"id":"e-new","school_id":"A","person_id":"p-teacher"})",
         "principal", {{"Prefer", "return=representation"}});
-    QCOMPARE(added.status, 201);
+    QVERIFY2(added.status == 201, answerReport("adding e-new", "201", added).c_str());
     // The deleted record's code handed out again (numbers follow the count of the school's records).
     const QString reissued = u"AAAAAA-STF-002"_s;
     m_server->sql("UPDATE staff_employment SET staff_code = 'AAAAAA-STF-002' WHERE id = 'e-new'");
     const Reply kept
         = rest("GET", "deleted_record?select=id&row_id=eq.e-colleague&restored_at=is.null", {}, "principal");
-    QCOMPARE(kept.array().size(), 1);
+    QVERIFY2(kept.array().size() == 1, answerReport("the deleted record of e-colleague", "one row", kept).c_str());
     const Reply restored = rest("POST", "rpc/restore_deleted",
         text(QJsonObject {
             {QLatin1String("p_ids"), QJsonArray {kept.array().first().toObject().value(QLatin1String("id"))}}}),
         "principal");
-    QCOMPARE(restored.object().value(QLatin1String("restored")).toInt(), 1);
+    // A refusal has no "restored" either: the message tells it from a restore that found nothing.
+    QVERIFY2(restored.object().value(QLatin1String("restored")).toInt() == 1,
+        answerReport("restoring e-colleague", "one record restored", restored).c_str());
     const Reply rows = rest("GET", "staff_employment?select=id,staff_code&order=id", {}, "principal");
     QSet<QString> codes;
     for (const auto& row : rows.array())
         codes.insert(row.toObject().value(QLatin1String("staff_code")).toString());
-    QCOMPARE(rows.array().size(), 3);
-    QCOMPARE(codes.size(), 3);
-    QVERIFY(codes.contains(reissued));
+    const std::string listed = answerReport(
+        "the school's staff codes", "three different codes, " + reissued.toStdString() + " among them", rows);
+    QVERIFY2(rows.array().size() == 3, listed.c_str());
+    QVERIFY2(codes.size() == 3, listed.c_str());
+    QVERIFY2(codes.contains(reissued), listed.c_str());
 }
 
 // Before, any account set its phone to another's, and the other's phone sign-in answered "not found": on its own
@@ -376,19 +392,29 @@
             R"({"student_code":")" + code + R"(","date_of_birth":")" + born + R"(","password":"secret-pass"})");
     };
     const char* const spellings[] = {"BBBBBB-STU-0001", "bbbbbb-stu-0001", "BBBBBB\u2010STU\u20100001"};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(claim(spellings[i % 3], "2012-01-0" + std::to_string(i + 1)).status, 403);
+    for (int i = 0; i < 5; ++i) {
+        const std::string code = spellings[i % 3];
+        const std::string born = "2012-01-0" + std::to_string(i + 1);
+        const Reply wrong = claim(code, born);
+        const std::string asked = "wrong try " + std::to_string(i + 1) + ", " + code + " born " + born;
+        QVERIFY2(wrong.status == 403, answerReport(asked, "403", wrong).c_str());
+    }
     m_server->restart();
     const Reply refused = claim("BBBBBB-STU-0001", "2012-03-04");
-    QCOMPARE(refused.status, 429);
-    QVERIFY(!refused.header("Retry-After").empty());
+    const std::string afterRestart
+        = answerReport("the right date after five wrong ones and a restart", "429 with Retry-After", refused);
+    QVERIFY2(refused.status == 429, afterRestart.c_str());
+    QVERIFY2(!refused.header("Retry-After").empty(), afterRestart.c_str());
     // The count is the record's: after its window the right date claims it, and the count is gone. No count is
     // anybody's to read.
     m_server->sql("UPDATE claim_wrong_try SET first_unix = first_unix - 100000;"
                   "UPDATE rate_count SET counted_until = counted_until - 100000");
-    QCOMPARE(claim("BBBBBB-STU-0001", "2012-03-04").status, 200);
-    for (const char* counts : {"/rest/v1/claim_wrong_try?select=record", "/rest/v1/rate_count?select=key"})
-        QCOMPARE(m_server->send("GET", counts).status, 404);
+    const Reply claimed = claim("BBBBBB-STU-0001", "2012-03-04");
+    QVERIFY2(claimed.status == 200, answerReport("the right date after the window", "200", claimed).c_str());
+    for (const char* counts : {"/rest/v1/claim_wrong_try?select=record", "/rest/v1/rate_count?select=key"}) {
+        const Reply hidden = m_server->send("GET", counts);
+        QVERIFY2(hidden.status == 404, answerReport(counts, "404", hidden).c_str());
+    }
 }
 
 // Before, two servers started on one folder, each with its own memory of sessions and limits. However the folder
